When the registry tool lists a REG_SZ or REG_EXPAND_SZ value with data after its first zero byte, it shows the text before that byte and silently drops the rest. Such a value can look exactly like a clean one. The listing should show the remaining bytes in hexadecimal next to the text, so that hidden data is noticed. String values without such data should list as they do today.

`DataText` copies the whole string value into `text`, records in `terminated` whether the last byte is zero, and then cuts `text` at the first zero byte. The comment there says openly that text after an inner zero byte is not shown. The only extra hint is the note about a missing terminator, and that depends on the last byte alone. With the stored bytes `abc\0def\0` the present result is `"abc"`, which is exactly what plain `abc\0` gives. With `abc\0def` the result is `"abc" (stored without terminator)`, the same as for a bare `abc`. Someone inspecting a value therefore cannot tell that half of it is missing from the line.

I want the text to stay as it is and the remainder to follow it as a note in hexadecimal. Printing the remainder as more quoted text is the other obvious choice, but those bytes need not be text at all, and further zero bytes would again have to be dropped or given an escape syntax. Falling back to hexadecimal for the whole value would lose the readable part, which is what people usually look for. `DataText` already formats bytes as hexadecimal for the other types, so I move that loop into a small helper, `HexText`, which takes a pointer and a count. Both uses then share one format, and the helper can start in the middle of the data.

The condition needs care at the end of the data. When the first zero is the last byte, it is the ordinary terminator and nothing follows, so no note appears. When there is no zero, `find` returns `npos`, which has to be checked before adding one to it; `substr(0, npos)` still keeps the whole text. A value such as `abc\0\0` does have a byte after its first zero, so it now gives `"abc" (after the zero: 00)`. I think that is right, because it really differs from a value with a single terminator.

The terminator note keeps its meaning and its place at the end of the line. So `abc\0def\0` becomes `"abc" (after the zero: 64 65 66 00)`, and `abc\0def` becomes `"abc" (after the zero: 64 65 66) (stored without terminator)`. The final zero is included in the hexadecimal on purpose, so the note accounts for every byte after the first zero. For the other types the result stays the same: bytes `0a ff` of type 3 still give `0a ff (type 3)`, and empty data still gives just the type suffix.

A test can store these values with `RegSetValueExA` and an explicit size, then compare the lines that `List` returns. It should pin down both inner-zero cases and the doubled terminator. It should also check that plain `abc` with and without its terminator, empty data, and a binary value read as before.

@@ -55,17 +55,33 @@
     HKEY key_ = nullptr;
 };
 
+// Bytes 0a ff give "0a ff"; no bytes give an empty text.
+std::string HexText(const BYTE* bytes, size_t count) {
+    char buffer[16];
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%s%02x", i ? " " : "", static_cast<unsigned>(bytes[i]));
+        hex += buffer;
+    }
+    return hex;
+}
+
 std::string DataText(DWORD type, const std::vector<BYTE>& data) {
     char buffer[32];
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        // A stored "abc\0" shows as "abc" and a stored "abc" shows with the note. Text after an
-        // inner zero byte is not shown.
+        // A stored "abc\0" shows as "abc" and a stored "abc" shows with the terminator note, which
+        // looks at the last byte only. Bytes after the first zero follow the text in hexadecimal:
+        // "abc\0de\0" shows as "abc" (after the zero: 64 65 00).
         std::string text(reinterpret_cast<const char*>(data.data()), data.size());
         bool terminated = !text.empty() && text.back() == '\0';
-        text = text.substr(0, text.find('\0'));
-        return "\"" + text + "\"" + (terminated ? "" : " (stored without terminator)");
+        size_t zero = text.find('\0');
+        std::string rest;
+        if (zero != std::string::npos && zero + 1 < data.size())
+            rest = " (after the zero: " + HexText(data.data() + zero + 1, data.size() - zero - 1) + ")";
+        text = text.substr(0, zero);
+        return "\"" + text + "\"" + rest + (terminated ? "" : " (stored without terminator)");
     }
     case REG_DWORD:
         if (data.size() == 4) {
@@ -81,13 +97,8 @@
         break;
     }
     // Bytes 0a ff of type 3 give "0a ff (type 3)".
-    std::string hex;
-    for (BYTE b : data) {
-        std::snprintf(buffer, sizeof buffer, "%s%02x", hex.empty() ? "" : " ", static_cast<unsigned>(b));
-        hex += buffer;
-    }
     std::snprintf(buffer, sizeof buffer, " (type %lu)", static_cast<unsigned long>(type));
-    return hex + buffer;
+    return HexText(data.data(), data.size()) + buffer;
 }
 
 Result ListKey(HKEY key, const std::string& name, int depth, std::vector<std::string>* lines) {
